Finish can hang forever when the child's stderr or stdout is a pipe and the caller has not read all of it. The child fills the pipe and blocks in its write, while we wait for an exit that cannot come. The destructor calls Finish, so merely dropping a ChildProcess can hang too. A child that would exit once its remaining output is accepted should be able to do so, and Finish should return its real exit code. Text still unread at that point may be lost, as today. If waiting for the child fails, Finish should still return -1, but also release both pipes.

Finish closes the child's input, calls waitpid with no options, and closes errors and output only after the child is gone. Nothing reads those two pipes during the wait. That is harmless as long as the child has little left to say, but a pipe holds a limited amount, usually 64 KiB on Linux. Once it is full, the child's next write blocks until somebody reads, and the only process that could read is blocked in waitpid.

Take a child started with its stderr piped that writes 200000 bytes of messages and then exits with code 0, and a caller that goes straight to Finish. With a 64 KiB pipe the child stops after 65536 bytes. It never reaches its exit, waitpid never returns, and Finish never gives an answer. The comment at the top of the file says that the destructor calls Finish, so the same thing happens to code that only lets the object go, for example on an early return after some other failure.

The shortest remedy would be to close the read ends before waiting. That ends the block, but it changes what the child experiences: its next write fails with a broken pipe, and a program that was doing its job may then report an error or be ended by a signal. Finish exists to report the exit code, so it should not be the cause of a bad one. Reading the remaining text and throwing it away lets the child finish normally. No text is lost that a caller could still get today, because Finish closes both pipes anyway.

Reading each pipe to its end and only then calling waitpid is not right either. End of file comes when every holder of the write end has closed it, and a process that the child started may hold it for much longer than the child lives. Today Finish returns as soon as the child itself exits, whatever its descendants do, and that has to remain so. The wait therefore has to watch the pipes and the child's exit together.

I do this with a loop that calls waitpid with WNOHANG while at least one pipe is open, and then polls the open pipes for at most 10 ms. In the common case the timeout plays no part: when the child exits and nobody else holds its pipes, poll reports the hang-up at once, the next read finds end of file, and the handles are closed. With both handles at -1 the loop switches to a blocking waitpid, so it neither spins nor adds a delay. A child with neither pipe goes straight to that blocking call, which is how it is waited for now.

The 10 ms limit matters only when the child has gone but a descendant keeps a pipe open and silent. A shell that starts a five-second sleep in the background and exits with code 3 is such a case. Under the present lines, waitpid returns when the shell exits and Finish gives 3. Under the new ones, the first waitpid may come a moment too early, but after poll times out the next one finds the exit, and Finish gives 3 without waiting for the sleep. A pidfd would remove even that small delay, but it depends on the kernel version and would need a fallback, which is more machinery than the case deserves.

A descendant that writes without pause is the harsher version of the same problem. If each round read until the pipe was empty, the loop might never get back to waitpid. So each round performs one read of up to 4096 bytes per pipe that poll has reported, and then looks at the child again. For the 200000-byte example this takes at least 49 reads, after which the end of the pipe is seen and the exit code 0 comes back.

The order also makes O_NONBLOCK on stdout unnecessary. The comment beside the fcntl call says that only stderr is non-blocking and that ReadOutput relies on reads that block. Finish reads a pipe only after poll has reported it, and a pipe with one reader does not block then. Both kinds of handle can go through the same code, and I extend that comment to say why.

Finish now needs the same careful read that ReadErrors and ReadOutput each spell out: retry on EINTR, and close the handle and set it to -1 at end of file or on a real failure. A third copy would be one too many, so I move it into a single helper, ReadPiece. It takes the handle by reference and returns the number of bytes, where 0 means that nothing is waiting or that the handle has just become -1. It fills a buffer on the caller's stack rather than appending to a string, because discarded text needs no storage and a destructor should not depend on an allocation.

ReadErrors keeps its contract on top of this helper. If 5000 bytes are waiting and the child is still running, it appends 4096 bytes, then 904, then meets EAGAIN and returns true, exactly as now. If the pipe has ended, the helper leaves errors at -1 and the function returns false, and so does every later call. The test on the handle after the loop replaces the separate returns, since the handle already records which of the two happened.

ReadOutput gets simpler for the same reason. Its reads block, so a return of 0 from the helper can only mean that output has been closed and set to -1. A second call finds -1 and returns an empty text, as it does today. An EAGAIN would be treated differently from now, but it cannot arise on a handle that blocks.

One more fault sits in the lines being replaced. When waitpid fails with something other than EINTR, Finish returns -1 straight away and skips the two close calls, so the read ends stay open, probably for the rest of the process. Having the wait report success or failure lets both paths pass through the same closing lines. The result for that case remains -1, and an end by signal also still gives -1.

Existing callers should see no difference in their results. The segment join reads the probe's stdout with ReadOutput before it calls Finish, and the segment runner collects messages through ReadErrors, so both take what they want first. A child that never exits still keeps Finish waiting, which is in the nature of the call, and the comment at the top goes on saying that the destructor can block. It should now also say that unread text is thrown away, and that ReadErrors, like ReadOutput, has to come first.

Tests should pin down the cases that used to hang: a child that writes well over 64 KiB to stderr and exits with a distinctive code, the same on stdout, and both pipes filled at once, each with Finish called directly and the code compared. Another should start a background sleep that inherits stderr and check that Finish returns the shell's code well before the sleep ends. That one guards against somebody later simplifying the loop into reading to end of file. A generous time limit is enough there, since the exact 10 ms is not a promise to callers.

@@ -1,14 +1,16 @@
 /*
  * Runs a program through posix_spawnp with a pipe to its stdin and, on request, pipes from its
  * stderr and stdout. Start makes the pipes, gives the child its ends and leaves ours to the
- * ChildProcess, which owns them. Finish closes the input, waits for the exit and then closes the
- * read ends, so ReadOutput has to come before it. The destructor calls Finish and can therefore
+ * ChildProcess, which owns them. Finish closes the input and waits for the exit. Meanwhile it reads
+ * what the child still writes and throws it away, so that a full pipe cannot hold the child up;
+ * ReadErrors and ReadOutput therefore have to come before it. The destructor calls Finish and can
  * block until the child is gone.
  */
 #include "platform/os/child_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -43,6 +45,54 @@
     read = write = -1;
   }
 };
+
+// The most that one read takes from a pipe.
+constexpr size_t kPieceSize = 4096;
+
+// How long Finish listens to silent pipes before it looks again whether the child has exited. It
+// matters only when something the child started keeps a pipe open after the child is gone.
+constexpr int kExitCheckMs = 10;
+
+// One read from a pipe: the number of bytes now in the buffer. 0 means that there is nothing to
+// take. The handle tells why: it is still open when nothing is waiting (only a non-blocking handle
+// gets that answer), and it is closed and made -1 at end of file or after a real failure.
+size_t ReadPiece(int& handle, char (&buffer)[kPieceSize]) {
+  while (handle >= 0) {
+    const ssize_t n = read(handle, buffer, sizeof buffer);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return 0;
+    close(handle);
+    handle = -1;
+  }
+  return 0;
+}
+
+// Waits a moment for text on the two pipes and throws away one piece from each that has some. No
+// more than one: a process that writes without pause must not keep us from seeing the exit.
+void DiscardPiece(int& errors, int& output) {
+  // poll passes over a handle of -1 and reports nothing for it.
+  pollfd pipes[] = {{errors, POLLIN, 0}, {output, POLLIN, 0}};
+  // Nothing came in time, or a signal interrupted us: the caller looks at the child and comes back.
+  if (poll(pipes, 2, kExitCheckMs) <= 0) return;
+  char buffer[kPieceSize];
+  // A hang-up is reported too; the read then finds the end of the file and closes the handle.
+  if (pipes[0].revents != 0) ReadPiece(errors, buffer);
+  if (pipes[1].revents != 0) ReadPiece(output, buffer);
+}
+
+// Waits for the child's exit and keeps its pipes from filling up meanwhile. It does not wait for
+// the end of the pipes, which others may hold open for longer. False when the wait itself fails.
+bool WaitForExit(pid_t pid, int& errors, int& output, int& status) {
+  while (true) {
+    // Without an open pipe the exit is all there is to wait for, so waitpid may block.
+    const bool piped = errors >= 0 || output >= 0;
+    const pid_t waited = waitpid(pid, &status, piped ? WNOHANG : 0);
+    if (waited == pid) return true;
+    if (waited < 0 && errno != EINTR) return false;
+    if (piped) DiscardPiece(errors, output);
+  }
+}
 
 // Ours, with the names given replaced by the values given.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
@@ -132,7 +182,8 @@
   // threads that inherit it.
   if (setup.priority == Priority::Background) RunProcessInBackground(pid);
   // Only stderr is made non-blocking, which lets ReadErrors return when nothing is waiting;
-  // ReadOutput relies on reads that block.
+  // ReadOutput relies on reads that block. Finish can read from either kind, since it reads only
+  // after poll has reported something.
   if (errors.read >= 0) fcntl(errors.read, F_SETFL, O_NONBLOCK);
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, input.write, errors.read, output.read));
 }
@@ -156,37 +207,19 @@
 }
 
 bool ChildProcess::ReadErrors(std::string& into) {
-  char buffer[4096];
-  while (errors >= 0) {
-    const ssize_t n = read(errors, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing is waiting, but the pipe is still open.
-    if (n < 0 && errno == EAGAIN) return true;
-    // End of file or a real failure: the handle becomes -1, so later calls return false at once.
-    close(errors);
-    errors = -1;
-  }
-  return false;
+  char buffer[kPieceSize];
+  while (const size_t n = ReadPiece(errors, buffer)) into.append(buffer, n);
+  // Still open: nothing is waiting just now. After the end of file or a real failure the handle is
+  // -1, so later calls return false at once.
+  return errors >= 0;
 }
 
 std::string ChildProcess::ReadOutput() {
   std::string text;
-  char buffer[4096];
-  while (output >= 0) {
-    const ssize_t n = read(output, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // Reached at end of file or on a failed read; only an interrupted read is tried again. A
-      // second call finds -1 and returns an empty text.
-      close(output);
-      output = -1;
-    }
-  }
+  char buffer[kPieceSize];
+  // These reads block, so the loop ends only at end of file or on a failed read. The handle is -1
+  // by then, and a second call returns an empty text.
+  while (const size_t n = ReadPiece(output, buffer)) text.append(buffer, n);
   return text;
 }
 
@@ -210,15 +243,17 @@
   if (input >= 0) close(input);
   input = -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return exitCode = -1;
-  }
+  // What nobody has read by now is thrown away. Closing the read ends first would also free a child
+  // that is stuck in a write, but that write would fail and could spoil its exit code.
+  const bool waited = WaitForExit(pid, errors, output, status);
+  // Still open when the child left text behind, when something it started holds the other end, or
+  // when the wait failed.
   if (errors >= 0) close(errors);
   if (output >= 0) close(output);
   errors = output = -1;
-  // An exit with code 3 gives 3; an end by SIGTERM gives -1. The result is kept for later calls,
-  // since a child can be waited for only once.
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit with code 3 gives 3; an end by SIGTERM or a failed wait gives -1. The result is kept
+  // for later calls, since a child can be waited for only once.
+  exitCode = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exitCode;
 }
 
